The search benchmarks run only over an image whose rows are all blank. The search from the top then covers the whole image, and the search from the bottom, the other half of the trimming, is never the part being timed. If reading backwards became slow, these numbers would not show it. Please also measure the largest image when the work falls on the bottom-up search, both held in memory and read from a file, reported like the present cases. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The benchmark feeds one image to the trimming, and every row of it is blank. `trim_blank_rows` works in two stages: from the top down to the first row with a set bit, then from the bottom up to the last one. On a blank image the first stage runs through all the rows and finds nothing, so there is no first row to pair with a last one and the band stays whole. The second stage has nothing left to decide, and the reported speed is that of the downward search alone.

That leaves a real gap, because the two stages are probably not equally fast. `rows/trim.h` declares `first_set_byte` and `last_set_byte` separately, so a backward scan has code of its own. For a file the difference may be larger still, since reading towards the start through the 128 KiB buffer means choosing each window's offset differently, and the system's read-ahead may help less. A slowdown in either part would pass unnoticed here.

What I need is an input that makes the upward stage do nearly all the work. One set bit in the top row does that: the downward stage stops in row 0, and the upward stage has to go through every other row before it meets the same bit. A set bit in the bottom row would be no use, because the downward stage would again read the whole image and the upward one would end at once. A bit in the middle would split the work between the stages and blur which of them the figure describes.

I put the bit in the last byte of the top row rather than in the first. The downward stage then has to look at the whole row before it finds the bit, and the upward stage, arriving from below, meets it on the first byte of row 0 that it tests. Together the stages need each byte of the rows about once, so the byte count that `search` reports for the blank image should fit this one as well. With the bit in the first byte, row 0 could be read backwards to its start, which is a less tidy case for no gain.

The numbers bear this out. The header allows at most 9999 by 9999 pixels, which gives 1250 bytes per row and 12,498,750 bytes of rows. With all of them zero, as under the present lines, the search ends as `all_blank` after the way down. In the new image the byte at offset 32 + 1250 - 1 = 1281 is 0x80. The downward stage finds its row after 1250 bytes, the upward one passes over the 9998 blank rows from row 9998 to row 1, and the result is `trimmed` with the band [0, 1).

The value 0x80 is chosen with the spare bits in mind. A width of 9999 leaves one spare bit at the low end of a row's last byte, and 0x80 is the high bit, so it marks a real pixel. The search tests whole bytes and would count a spare bit too, but the benchmark should not lean on that.

The two present functions name `blank_image()` directly while they set up the `RowSource`. Copying both for a second image would leave four near-identical setups that have to be kept in step, above all the buffer size. I would rather let the two setups take the bytes as a parameter and have four short benchmark functions pick the image. An argument on the existing registrations would be shorter, but it would append a number to the printed names, and `blank_row_search` and `blank_row_search_from_file` should print as they do now, because someone may filter on them or compare with older output.

The new image gets a static vector of its own. Setting and clearing the byte in the shared blank one would make the results depend on the order of the runs, and `memchr_same_buffer` runs over the blank bytes too. The price is roughly another 12.5 MB once the new cases run, which is acceptable for a benchmark. I do not add a backward counterpart to `memchr`, since the standard library has none; the existing figure remains a rough yardstick for both directions.

One thing to check is that `search` starts each iteration with a fresh `BitImage` and band, because a trimmed image comes back with its height set to 1 and a reused one would leave nothing to search. The program asserts nothing, so no test pins this down. A sensible check by hand is that the new cases take a time of the same order as the blank ones; a result close to zero would mean that the search stopped early. The comment at the top also has to name both cases, since it speaks only of blank rows today.

@@ -1,7 +1,9 @@
-// The blank-row search over the largest image the header allows, every row
-// blank (the case where it reads every byte): over the image held in
-// memory, read from a file through the tool's buffer, and memchr over the
-// same bytes. Prints bytes per second; asserts nothing.
+// The blank-row search over the largest image the header allows, in the two
+// cases where it reads every row: all of them blank, so that it runs from
+// the top to the end, and a set bit in the top row alone, so that it runs
+// from the bottom back up. Both over the image held in memory and read from
+// a file through the tool's buffer; then memchr over the blank bytes.
+// Prints bytes per second; asserts nothing.
 #include "bid/bit_image.h"
 #include "rows/trim.h"
 
@@ -28,6 +30,18 @@
     return bytes;
 }
 
+// The same with one set bit, in the last byte of the top row: the search
+// from the top ends in that row, the one from the bottom reads all others.
+const std::vector<std::uint8_t>& top_row_image()
+{
+    static const std::vector<std::uint8_t> marked = [] {
+        std::vector<std::uint8_t> image(bid_header_size + size);
+        image[bid_header_size + bytes_per_row - 1] = 0x80;
+        return image;
+    }();
+    return marked;
+}
+
 void search(benchmark::State& state, RowSource& src)
 {
     for (auto _ : state) {
@@ -40,29 +54,49 @@
                             static_cast<std::int64_t>(size));
 }
 
-void blank_row_search(benchmark::State& state)
+void search_in_memory(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
     RowSource src;
-    src.whole = blank_image();
-    src.size = blank_image().size();
+    src.whole = bytes;
+    src.size = bytes.size();
     std::vector<std::uint8_t> buffer(128 * 1024);
     src.buffer = buffer;
     search(state, src);
 }
 
-void blank_row_search_from_file(benchmark::State& state)
+void search_in_file(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* f = std::tmpfile();
-    std::fwrite(blank_image().data(), 1, blank_image().size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fflush(f);
     RowSource src;
     src.fd = fileno(f);
     src.regular = true;
-    src.size = blank_image().size();
+    src.size = bytes.size();
     std::vector<std::uint8_t> buffer(128 * 1024);
     src.buffer = buffer;
     search(state, src);
     std::fclose(f);
+}
+
+void blank_row_search(benchmark::State& state)
+{
+    search_in_memory(state, blank_image());
+}
+
+void blank_row_search_from_file(benchmark::State& state)
+{
+    search_in_file(state, blank_image());
+}
+
+void bottom_up_search(benchmark::State& state)
+{
+    search_in_memory(state, top_row_image());
+}
+
+void bottom_up_search_from_file(benchmark::State& state)
+{
+    search_in_file(state, top_row_image());
 }
 
 void memchr_same_buffer(benchmark::State& state)
@@ -80,5 +114,7 @@
 
 BENCHMARK(blank_row_search)->Unit(benchmark::kMillisecond);
 BENCHMARK(blank_row_search_from_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(bottom_up_search)->Unit(benchmark::kMillisecond);
+BENCHMARK(bottom_up_search_from_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(memchr_same_buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
